Stock movements and payables share most of their columns: the transaction number, line number, date, reference numbers, type, direction and amount. Today those columns are spelled out separately for each ledger, with the same names and the same struct members. A change to one of them has to be made twice, and a slip in one ledger compiles without complaint. State the shared columns once, so that each ledger spells out only the columns that are its own. Finished rows must hold the same values as now and callers must get the same row number, though the order in which columns are set may change.

Right now appendRow takes a store and a complete list of column and value pairs, inserts a row and sets each pair. It knows nothing about ledgers, so each of its two callers has to supply everything. appendStockRow passes thirteen pairs and appendPayable passes eleven. Eight column names occur in both lists: s_system_tran_no, i_no, dt_date, s_ref_tran_no, c_type, c_in_out, d_amount and s_ref_rcv_no. Seven of them are copied from a struct member of the same name, and c_in_out is a fixed letter.

The cost of this is in maintenance. The column names are string literals, so the compiler cannot notice that one list has a misspelt name or lacks a shared column. setItem answers -1 for a column it does not know, and the loop in appendRow does not look at that answer, so such a slip leaves a column unset without any sign. Having the shared names in two places doubles the chance of it. The two lists also put their shared columns in different orders, which makes it tedious to compare them by eye.

I want appendRow to own the shared columns. It becomes a template over the struct type, takes the struct and the direction letter, and fills the eight shared columns itself. The caller then passes only the columns that its own ledger has. For stock these are s_item_code, s_location_code, d_qty, d_remaining_qty and d_unit_cost. For payables they are s_supplier_code, d_remaining_balance and s_account_code. A small setItems helper holds the loop, because it now runs once for the shared columns and once for the caller's own.

A template fits because StockRow and PayableRow are unrelated plain structs whose shared members have the same names. A common base struct would express the same thing, but it would change the public header, and it would probably break callers that fill these structs with designated initializers, since those cannot name inherited members. Another way is a helper that takes the seven shared values as separate parameters. Most of them are rt::Value, so two swapped arguments would compile, which is the kind of slip I want to rule out. With the template, a struct that lacks one of the members fails to compile.

The direction has to be a parameter, because neither list takes it from its struct. I keep the incoming flag on appendStockRow instead of passing the letter and the remaining quantity separately from the public functions. The comment above it says that the two columns must agree, and a single flag guarantees that. appendPayable passes "I" directly, as it does today whatever the type.

Two examples show that the rows come out the same. An outgoing stock row with d_qty 3 currently gets c_in_out "O", d_qty 3 and d_remaining_qty 0. Afterwards "O" is set with the shared columns, and 3 and 0 come from the stock list, so the row is equal. A payable with d_amount 12.5 currently gets c_in_out "I", d_amount 12.5 and d_remaining_balance 12.5. Afterwards d_amount is set with the shared columns and d_remaining_balance from the payable list, and both are still read from row.d_amount.

What does change is the order of the setItem calls. For stock, d_amount is now set before s_item_code, and for payables c_type is now set before c_in_out. No column is in both the shared list and a caller's own list, so no value overwrites another and the finished row does not depend on the order. An observer of the store is told of each changed item, so it would hear of them in the new sequence. I expect that no view relies on that sequence, but this is still worth checking.

The returned number still comes from insertRow(0), so incoming_stock.cpp, which keeps the result of appendIncomingLayer, gets the same row. The public signatures stay as they are, so callers need no change. A null s_system_tran_no, which a payable may carry until the save draws the number, is passed on to setItem as before. Inside appendRow the struct is now called row, so I call the row's number number. The comment at the top of the file and the one beside insertRow both describe what appendRow does with its list, so they have to follow.

A test should append one incoming, one outgoing and one payable row, give each struct member a distinct value, and read back every column. That would catch a shared column that is dropped or wired to the wrong member. It should also check the direction letter together with the remaining figure for each kind, and that a second append returns the next row number and leaves the first row alone.

@@ -1,9 +1,9 @@
 /*
  * Builds ledger rows from plain structs and appends them to a store, where they wait for its
  * update. The public functions differ in the columns and fixed values they supply, such as the
- * direction and what is still open; appendRow does the inserting for all of them and gives back
- * the new row's number. Callers can use that number to read the row back, as postIncoming does for
- * the unit cost.
+ * direction and what is still open; appendRow does the inserting for all of them, fills the columns
+ * that both ledgers have and gives back the new row's number. Callers can use that number to read
+ * the row back, as postIncoming does for the unit cost.
  */
 #include "posting/ledger_rows.h"
 
@@ -18,33 +18,44 @@
 
 namespace {
 
-int appendRow(rt::DataStore &store, std::initializer_list<std::pair<QString, rt::Value>> items)
+using RowItems = std::initializer_list<std::pair<QString, rt::Value>>;
+
+void setItems(rt::DataStore &store, int row, RowItems items)
 {
-    // insertRow(0) adds at the end, so rows already held keep their numbers. A column not in items
-    // keeps what insertRow gave it.
-    const int row = store.insertRow(0);
     for (const auto &[column, value] : items)
         store.setItem(row, column, value);
-    return row;
+}
+
+// Fills the columns that both ledgers have from either struct; items are the columns that only the
+// caller's ledger has.
+template <class LedgerRow>
+int appendRow(rt::DataStore &store, const LedgerRow &row, const QString &inOut, RowItems items)
+{
+    // insertRow(0) adds at the end, so rows already held keep their numbers. A column set neither
+    // here nor by items keeps what insertRow gave it.
+    const int number = store.insertRow(0);
+    setItems(store, number, {{u"s_system_tran_no"_s, row.s_system_tran_no},
+                             {u"i_no"_s, row.i_no},
+                             {u"dt_date"_s, row.dt_date},
+                             {u"s_ref_tran_no"_s, row.s_ref_tran_no},
+                             {u"c_type"_s, row.c_type},
+                             {u"c_in_out"_s, inOut},
+                             {u"d_amount"_s, row.d_amount},
+                             {u"s_ref_rcv_no"_s, row.s_ref_rcv_no}});
+    setItems(store, number, items);
+    return number;
 }
 
 // incoming decides two columns that must agree: a quantity of 3 coming in gives "I" with 3
 // remaining, going out "O" with 0 remaining.
 int appendStockRow(rt::DataStore &store, const StockRow &row, bool incoming)
 {
-    return appendRow(store, {{u"s_system_tran_no"_s, row.s_system_tran_no},
-                             {u"i_no"_s, row.i_no},
-                             {u"s_item_code"_s, row.s_item_code},
-                             {u"s_location_code"_s, row.s_location_code},
-                             {u"dt_date"_s, row.dt_date},
-                             {u"s_ref_tran_no"_s, row.s_ref_tran_no},
-                             {u"c_type"_s, row.c_type},
-                             {u"c_in_out"_s, rt::Value(incoming ? u"I"_s : u"O"_s)},
-                             {u"d_qty"_s, row.d_qty},
-                             {u"d_remaining_qty"_s, incoming ? row.d_qty : rt::Value(rt::Decimal())},
-                             {u"d_unit_cost"_s, row.d_unit_cost},
-                             {u"d_amount"_s, row.d_amount},
-                             {u"s_ref_rcv_no"_s, row.s_ref_rcv_no}});
+    return appendRow(store, row, incoming ? u"I"_s : u"O"_s,
+                     {{u"s_item_code"_s, row.s_item_code},
+                      {u"s_location_code"_s, row.s_location_code},
+                      {u"d_qty"_s, row.d_qty},
+                      {u"d_remaining_qty"_s, incoming ? row.d_qty : rt::Value(rt::Decimal())},
+                      {u"d_unit_cost"_s, row.d_unit_cost}});
 }
 
 } // namespace
@@ -63,17 +74,10 @@
 // is "I" whatever the type.
 int appendPayable(rt::DataStore &store, const PayableRow &row)
 {
-    return appendRow(store, {{u"s_system_tran_no"_s, row.s_system_tran_no},
-                             {u"i_no"_s, row.i_no},
-                             {u"s_ref_tran_no"_s, row.s_ref_tran_no},
-                             {u"s_supplier_code"_s, row.s_supplier_code},
-                             {u"dt_date"_s, row.dt_date},
-                             {u"c_in_out"_s, rt::Value(u"I"_s)},
-                             {u"c_type"_s, row.c_type},
-                             {u"d_amount"_s, row.d_amount},
-                             {u"d_remaining_balance"_s, row.d_amount},
-                             {u"s_ref_rcv_no"_s, row.s_ref_rcv_no},
-                             {u"s_account_code"_s, row.s_account_code}});
+    return appendRow(store, row, u"I"_s,
+                     {{u"s_supplier_code"_s, row.s_supplier_code},
+                      {u"d_remaining_balance"_s, row.d_amount},
+                      {u"s_account_code"_s, row.s_account_code}});
 }
 
 } // namespace corvane
